The window event tests leave two promises about keys unchecked. DesktopWindow lets a key filter see keys before the window observers and hold back the ones it takes, yet none of these tests sets such a filter. The key test also pushes keys for its own window only, so a key meant for another window could be reported without any failure. Please cover both: what the filter is offered and when, what the observers still hear, that filtering also works when the main loop handles the events, and that another window's key is ignored. The present key checks must stay.

The tests push made-up events into SDL's queue and compare what a RecordingObserver heard. For keys this covers the code, the name, the pressed state, the repeat flag and a key without a libretro code. It says nothing about the key filter. DesktopWindow offers setKeyFilter, whose contract is that the filter sees every key before the window observers, and that a key it answers true for goes no further. If that order were reversed, or the filter's answer ignored, these tests would still pass.

The second gap sits in pushKey. It always writes window->sdlWindowId() into event.key.windowID, so a test has no way to make a key that belongs to another window. The neighbouring helper pushWindowEvent already takes an optional windowId for window events. WindowEvent.h says that other windows' events are ignored, and that covers keys as well, so the key side deserves the same treatment.

I give pushKey a trailing windowId parameter that defaults to 0, with the same meaning as in pushWindowEvent: 0 stands for the window of this test. SDL's window ids start at 1, so the value is free. Because the parameter comes last and has a default, the present calls with two or three arguments keep meaning what they mean today. A separate helper for foreign keys would repeat the whole event set-up for one differing field, so I decide against it.

The other awkward spot is the comparison itself. The key test declares a local Expected struct, asserts the size and then compares four fields for each key in a loop. KeyEvent has no operator==, so a plain EXPECT_EQ on two vectors does not compile. A filter test needs this comparison twice, once for the keys offered to the filter and once for the keys that reach the observers. Copying the loop for each list would bury the point of the test, so I move the struct and the loop into a shared expectKeys function.

An operator== on KeyEvent would make that function unnecessary, but the type belongs to the program's own header, and a test's convenience is a weak reason to change it. Comparing only key codes would be shorter, but it would lose the pressed and repeat checks that exist now. So expectKeys keeps all four fields. It also takes the name of the listener and puts it in each failure message, together with the index when a field differs, since a failure inside a shared function no longer points at the list that was wrong.

One detail of gtest matters here. ASSERT_EQ returns from the function it stands in, so inside expectKeys it leaves only that function and the calling test goes on. That is enough: the assertion exists to protect the indexing in the loop, and the loop now lives in the same function. In the key test the comparison is the last statement, so nothing there runs that would have been skipped before. In the filter test the later checks are independent of the first, and seeing them fail as well is helpful.

For the existing key test I add one key: SDLK_a pressed for window->sdlWindowId() + 1000, the same offset that the close test uses for a foreign window. Today four keys are pushed and three arrive: 97 for A, 276 for a repeated Left and 271 for the released Keypad Enter. With the foreign key five are pushed, and the same three must arrive. If the window ignored the id of key events, the present test would still see three and pass, whereas the new one would see four and stop at the size check.

The filter test needs a mix of keys that are taken and keys that are let through. I use a filter that records the key and answers true for code 276. The test pushes A pressed, Left pressed, Left repeated, Left released and Keypad Enter released. The filter must be offered all five, with their fields intact, and the observers must hear just the first and the last. Pressing, repeating and releasing the same key shows that each kind of event passes through the filter, so a held key can't leak its repeats or its release.

Those two lists alone don't prove the order. A window that told the observers about A first and asked the filter afterwards would give the same lists for a key that is let through. So the filter also notes how many keys the observers had heard when it was asked. The expected counts are 0, 1, 1, 1, 1: nobody has heard A when the filter sees it, and after that only A has been heard, because the three Left events are kept back. With the order reversed for A, the first count would be 1.

Filtering should also hold on the path where nobody calls pumpEvents. The main loop test already pushes a space and waits until the observer hears something. I set a filter there that takes code 97, push A ahead of the space, and afterwards expect exactly one recorded key. The loop probably handles both queued keys in one pass, so an A that slipped through would make the count 2. I check only the count, because the fields of a key are pinned down elsewhere, and the space keeps its role of proving that the loop handles the queue by itself.

Lifetime needs a thought, since the filter in the new test captures local vectors by reference. The window is a member of the fixture and outlives them, so the stored function holds dangling references once the test body ends. The close handler test captures its counter in the same way. It is safe as long as no key is handled after the body, and destroying the window should not do that. The filter in the main loop test captures nothing.

I leave out what the filter makes of a key without a libretro code. The header says the filter sees every key, while such keys are turned into no window event at all, so the filter is probably never asked about them. A test would settle a question that the contract leaves vague, and I'd rather not fix that by accident. The opening comment of the file describes how the tests work, so it gains a sentence about the key filter.

@@ -3,6 +3,7 @@
  * handler and which are dropped. The tests push made-up events into SDL's queue, where they wait
  * until pumpEvents or the main loop handles them. A recording observer keeps what it was told in
  * lists, which the tests compare whole, so an extra report fails as surely as a missing one.
+ * A key filter, where a test sets one, hears of each key before the observers and may withhold it.
  */
 #include "WindowFixture.h"
 #include "app/window/WindowObservers.h"
@@ -31,6 +32,27 @@
     std::vector<AppState> states;
     std::vector<KeyEvent> keys;
 };
+
+// A key as a test expects it, since KeyEvent has no comparison of its own.
+struct ExpectedKey {
+    bool pressed;
+    unsigned keyCode;
+    const char* key;
+    bool repeat;
+};
+
+// Compares a whole list of keys. `listener` tells in a failure whose list it was.
+void expectKeys(const char* listener, const std::vector<KeyEvent>& seen,
+                const std::vector<ExpectedKey>& expected) {
+    // This must end the comparison on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(seen.size(), expected.size()) << listener;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].pressed, expected[i].pressed) << listener << " " << i;
+        EXPECT_EQ(seen[i].keyCode, expected[i].keyCode) << listener << " " << i;
+        EXPECT_EQ(seen[i].key, expected[i].key) << listener << " " << i;
+        EXPECT_EQ(seen[i].repeat, expected[i].repeat) << listener << " " << i;
+    }
+}
 
 class WindowEvents : public vivo::test::WindowFixture {
   protected:
@@ -43,10 +65,11 @@
         vivo::WindowObservers::shared().add(observer);
     }
 
-    void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false, uint32_t windowId = 0) {
         SDL_Event event{};
         event.type = type;
-        event.key.windowID = window->sdlWindowId();
+        // As in pushWindowEvent, 0 means the window of this test.
+        event.key.windowID = windowId != 0 ? windowId : window->sdlWindowId();
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
@@ -73,29 +96,15 @@
     pushKey(SDL_KEYDOWN, SDLK_a);
     pushKey(SDL_KEYDOWN, SDLK_LEFT, true);
     pushKey(SDL_KEYDOWN, SDLK_VOLUMEUP); // no libretro code: not reported
+    pushKey(SDL_KEYDOWN, SDLK_a, false, window->sdlWindowId() + 1000); // another window
     pushKey(SDL_KEYUP, SDLK_KP_ENTER);
     window->pumpEvents();
 
-    struct Expected {
-        bool pressed;
-        unsigned keyCode;
-        const char* key;
-        bool repeat;
-    } expected[] = {
-        {true, 97, "A", false},
-        {true, 276, "Left", true},
-        {false, 271, "Keypad Enter", false},
-    };
-    // Four keys were pushed and three may arrive. This must stop the test on a mismatch, because
-    // the loop below indexes the recorded keys.
-    ASSERT_EQ(observer->keys.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& seen = observer->keys[i];
-        EXPECT_EQ(seen.pressed, expected[i].pressed) << i;
-        EXPECT_EQ(seen.keyCode, expected[i].keyCode) << i;
-        EXPECT_EQ(seen.key, expected[i].key) << i;
-        EXPECT_EQ(seen.repeat, expected[i].repeat) << i;
-    }
+    // Five keys were pushed and three may arrive.
+    expectKeys("observers", observer->keys,
+               {{true, 97, "A", false},
+                {true, 276, "Left", true},
+                {false, 271, "Keypad Enter", false}});
 }
 
 TEST_F(WindowEvents, FocusAndMinimisingChangeTheAppStateOnlyWhenItChanges) {
@@ -116,6 +125,31 @@
     EXPECT_EQ(window->appState(), AppState::background);
 }
 
+TEST_F(WindowEvents, TheKeyFilterSeesKeysFirstAndWithholdsTheOnesItTakes) {
+    std::vector<KeyEvent> offered;
+    std::vector<size_t> heardBefore; // keys the observers knew of each time the filter was asked
+    window->setKeyFilter([&](const KeyEvent& key) {
+        offered.push_back(key);
+        heardBefore.push_back(observer->keys.size());
+        return key.keyCode == 276;
+    });
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT, true);
+    pushKey(SDL_KEYUP, SDLK_LEFT);
+    pushKey(SDL_KEYUP, SDLK_KP_ENTER);
+    window->pumpEvents();
+
+    const ExpectedKey a{true, 97, "A", false};
+    const ExpectedKey enter{false, 271, "Keypad Enter", false};
+    expectKeys("filter", offered,
+               {a, {true, 276, "Left", false}, {true, 276, "Left", true},
+                {false, 276, "Left", false}, enter});
+    expectKeys("observers", observer->keys, {a, enter});
+    // A first count of 1 would mean that the observers heard A before the filter did.
+    EXPECT_EQ(heardBefore, (std::vector<size_t>{0, 1, 1, 1, 1}));
+}
+
 TEST_F(WindowEvents, CloseRequestsGoToTheCloseHandlerAlone) {
     // Without a handler a close request does nothing, the window included.
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -163,10 +197,13 @@
 
 TEST_F(WindowEvents, TheMainLoopHandlesEventsAndRedrawsAfterAChange) {
     auto& loop = vivo::MainQueue::main();
-    // Nothing here calls pumpEvents, so the key can only arrive if the main loop handles SDL's
-    // queue by itself.
+    window->setKeyFilter([](const KeyEvent& key) { return key.keyCode == 97; });
+    // Nothing here calls pumpEvents, so the space can only arrive if the main loop handles SDL's
+    // queue by itself. The filter must withhold the A on that path too.
+    pushKey(SDL_KEYDOWN, SDLK_a);
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     EXPECT_TRUE(loop.runUntil([&] { return !observer->keys.empty(); }, 5s));
+    EXPECT_EQ(observer->keys.size(), 1u);
 
     // Read before mounting, so a redraw at any later moment counts. The view has no picture, yet
     // mounting it must still cause a present.
